The stream tests spell out the same steps again and again. They cut a range of bytes out of an input, turn a byte count into time by hand, feed a stream and drain it, and then compare the PCM and the time stamps. The status rows also repeat the same origin and carry positions as bare numbers such as 7500000, which a reader must work back to bytes. Please state each of these once, so that a test shows only what is particular to it. No check may be lost or weakened. It is fine if more tests report a wrong output size separately.

The fixture already has `Feed`, `Drain` and `Append`, but the tests still assemble the same sequences around them by hand. The sample-size test, the flush test and the drain-twice test each feed bytes, append the drained output, compare `Concatenated(out)` with `ExpectedPcm(...)`, and call `ExpectContiguousFrom` with the first input time less `kShift`. The steps are identical, so the one line that makes each test different is hard to pick out.

The conversion from bytes to time is also scattered. `Feed` writes `static_cast<LONGLONG>(at) * kUnitsPerByte` for the start and the same expression with `cb` for the duration. The flush test writes `8000 * kUnitsPerByte` and `4000 * kUnitsPerByte`, and the drain-twice test and one status row do the same. It is one rule, that a count of input bytes lasts a certain time, so I give it one function, `DurationOf`, beside the constants.

Cutting bytes out of a vector is the next repetition. `Feed` does it with two iterator casts and a `std::min`, while the tests construct `Bytes` from iterator pairs. I add `Part(all, at, cb)`, which returns at most `cb` bytes starting at `at`. The limit belongs inside it, because the last sample in `Feed` may be short. With `at` below `all.size()`, as the loop condition guarantees, the subtraction `all.size() - at` cannot wrap around.

Handing one sample to the transform appears in two places: the loop in `Feed` and the flush test, which needs an input whose output is still waiting. The flush test cannot use `Feed` for that, because `Feed` takes the output after each input. The shared piece is therefore smaller than `Feed`: `GiveInput` makes the timed sample and calls `ProcessInput`, and takes no output.

I let `GiveInput` return the `HRESULT` and do not put the expectation inside it. The loop in `Feed` uses `EXPECT_EQ`, whereas the flush test uses `ASSERT_EQ` and stops when the input is refused. An expectation inside the helper would force one severity on both, and the flush test would then carry on to a flush with nothing waiting. When the result is returned, each caller keeps the macro it has today. The temporary sample also stays alive until the `ProcessInput` call has returned, as it does now.

For example, take 10000 bytes fed in samples of 4000 from `kFirst`, which is 10000000. The third pass has `at` equal to 8000, so the present code computes `cb` as 2000, a start of 10000000 + 8000 * 625 = 15000000 and a duration of 1250000. In the new code `Part` returns the same 2000 bytes, the start is `tFirst + DurationOf(8000)`, again 15000000, and the duration comes from `bytes.size()`, again 1250000. The transform receives the same calls in the same order.

Feeding a stream and draining it becomes `FeedAndDrain`, with the same `cbBuffer` passed to both steps, because the sample-size test passes `row.cbBuffer` to both today. I considered giving `Feed` a flag that makes it drain at the end. However, the flush test feeds without draining, and a bare boolean at the call would say less than a second name. `Feed` and `Drain` stay available for tests that need only one of them.

The comparison becomes `ExpectDecoded`, which takes the output, the input and the time of the first input. It subtracts `kShift` itself, since the callers I convert all expect the output to start that much before their first input. It holds the three checks of the sample-size test: the size is twice the input, the bytes equal the expansion, and the time stamps are contiguous. The flush and drain-twice tests currently lack the separate size check.

That size check adds no new demand on the transform. The drain-twice test already requires the whole output to equal `ExpectedPcm(all)`, and the sample-size test requires output equal to `ExpectedPcm` to be twice the input's size. The gain is in the failure message: lost or surplus output shows up as two numbers, where `EXPECT_TRUE` on two vectors can only say false. The cost is that a failing comparison is now reported at a line inside the helper. Each converted test calls it once, so the test name still identifies the stream.

In the drain-twice test the structure becomes plainer. The first 4000 bytes go through `FeedAndDrain`, the second `Drain()` must be empty, and the remaining 4000 bytes go through `FeedAndDrain` from `kFirst + DurationOf(4000)`, which is 12500000 as today. The drain that must find nothing then stands alone between the two halves. The order matters, because a drain merged with its neighbour would remove the point of the test, so that line stays exactly as it is.

The status rows have a repetition of a different kind. A row gives `tOrigin` and `tPosition` separately, but each anchored row has the origin `kFirst - kShift`, and each position is that origin plus the time of the bytes fed since `kFirst`. I replace the two fields with `cbTimeline`, the number of input bytes on the timeline, where 0 means that no input has anchored it. The test then derives the origin and the position from that count.

The row `TwoStreamsInARow` shows the benefit. Today its position is `kFirst - kShift + 7500000`, that is 16699945, and a reader has to divide by 625 to find that it covers both streams. The new row says 12000, beside a `cbInput` of 4000, which is just what the comment in that row explains: the counts start again and the timeline goes on. The test computes 9199945 + 7500000 and so expects 16699945 as before.

The unanchored case needs care, because its origin is 0 and not `kFirst - kShift`. For `TypesOnly` the count is 0, so the expected origin is 0, `DurationOf(0)` adds nothing, and `bAnchored` is compared with false, exactly as the present zeros demand. The conditional that picks the origin is the only new logic in the check. I prefer it to repeating the same sum in each row, where one mistyped position would look no different from the others.

One objection is that expected positions now share a conversion with the input times, so a wrong `kUnitsPerByte` might go unnoticed. I think it would still show: the transform probably advances its position by the PCM it delivers, and `ExpectContiguousFrom` checks the output at its own default of 32000 bytes a second. The existing tests are the right proof for this change, since the inputs, seeds, sample sizes and expected values stay what they are. A separate test of the helpers would only restate their arithmetic.

@@ -22,11 +22,24 @@
 const LONGLONG kUnitsPerByte = 625;  // 16000 input bytes a second
 const LONGLONG kFirst = 10000000;
 
+// How long cb input bytes last on the timeline.
+LONGLONG DurationOf(size_t cb) { return static_cast<LONGLONG>(cb) * kUnitsPerByte; }
+
+// The cb bytes from at on, or as many as there are.
+Bytes Part(const Bytes &all, size_t at, size_t cb) {
+  const auto first = all.begin() + static_cast<ptrdiff_t>(at);
+  return Bytes(first, first + static_cast<ptrdiff_t>(std::min(cb, all.size() - at)));
+}
+
 class MftStreamTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(m_pMft);
     ASSERT_TRUE(SetTypes(m_pMft.Get()));
+  }
+  // Hands over the bytes as one sample from tStart on; takes no output.
+  HRESULT GiveInput(const Bytes &bytes, LONGLONG tStart) {
+    return m_pMft->ProcessInput(0, InputSample(bytes, tStart, DurationOf(bytes.size())).Get(), 0);
   }
   // Hands over the bytes in samples of cbSample, timed from tFirst on,
   // taking the output after each; what came out.
@@ -34,14 +47,7 @@
                                   DWORD cbBuffer = 0) {
     std::vector<COutputSample> out;
     for (size_t at = 0; at < all.size(); at += cbSample) {
-      const size_t cb = std::min(cbSample, all.size() - at);
-      const Bytes part(all.begin() + static_cast<ptrdiff_t>(at),
-                       all.begin() + static_cast<ptrdiff_t>(at + cb));
-      const LONGLONG tStart = tFirst + static_cast<LONGLONG>(at) * kUnitsPerByte;
-      EXPECT_EQ(
-          m_pMft->ProcessInput(
-              0, InputSample(part, tStart, static_cast<LONGLONG>(cb) * kUnitsPerByte).Get(), 0),
-          S_OK);
+      EXPECT_EQ(GiveInput(Part(all, at, cbSample), tFirst + DurationOf(at)), S_OK);
       Append(&out, TakeOutput(m_pMft.Get(), cbBuffer));
     }
     return out;
@@ -56,6 +62,22 @@
   static void Append(std::vector<COutputSample> *pTo, const std::vector<COutputSample> &more) {
     pTo->insert(pTo->end(), more.begin(), more.end());
   }
+  // Feed, then Drain: all that comes out of the bytes.
+  std::vector<COutputSample> FeedAndDrain(const Bytes &all, size_t cbSample, LONGLONG tFirst,
+                                          DWORD cbBuffer = 0) {
+    std::vector<COutputSample> out = Feed(all, cbSample, tFirst, cbBuffer);
+    Append(&out, Drain(cbBuffer));
+    return out;
+  }
+  // The output is the expansion of the whole input, stamped contiguously
+  // for a first input at tFirst.
+  static void ExpectDecoded(const std::vector<COutputSample> &out, const Bytes &all,
+                            LONGLONG tFirst) {
+    const Bytes pcm = Concatenated(out);
+    EXPECT_EQ(pcm.size(), 2 * all.size());
+    EXPECT_TRUE(pcm == ExpectedPcm(all));
+    ExpectContiguousFrom(out, tFirst - kShift);
+  }
 
   CComScope m_com{COINIT_MULTITHREADED};
   CMfScope m_mf;
@@ -73,12 +95,7 @@
 TEST_P(MftSampleSizeTest, OutputIsTheExpansionOfTheWholeInput) {
   const SizeRow &row = GetParam();
   const Bytes all = RandomBytes(row.cbTotal, 51);
-  std::vector<COutputSample> out = Feed(all, row.cbSample, kFirst, row.cbBuffer);
-  Append(&out, Drain(row.cbBuffer));
-  const Bytes pcm = Concatenated(out);
-  EXPECT_EQ(pcm.size(), 2 * all.size());
-  EXPECT_TRUE(pcm == ExpectedPcm(all));
-  ExpectContiguousFrom(out, kFirst - kShift);
+  ExpectDecoded(FeedAndDrain(all, row.cbSample, kFirst, row.cbBuffer), all, kFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MftSampleSizeTest,
@@ -96,35 +113,24 @@
 TEST_F(MftStreamTest, FlushInMidStreamThenAnotherStream) {
   const Bytes first = RandomBytes(12000, 52);
   const Bytes second = RandomBytes(8000, 53);
-  Feed(Bytes(first.begin(), first.begin() + 8000), 4000, kFirst);
-  ASSERT_EQ(m_pMft->ProcessInput(0,
-                                 InputSample(Bytes(first.begin() + 8000, first.end()),
-                                             kFirst + 8000 * kUnitsPerByte, 4000 * kUnitsPerByte)
-                                     .Get(),
-                                 0),
-            S_OK);
+  Feed(Part(first, 0, 8000), 4000, kFirst);
+  ASSERT_EQ(GiveInput(Part(first, 8000, 4000), kFirst + DurationOf(8000)), S_OK);
   ASSERT_EQ(m_pMft->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, 0), S_OK);
   HRESULT hrLast = S_OK;
   EXPECT_TRUE(TakeOutput(m_pMft.Get(), 0, &hrLast).empty());
   EXPECT_EQ(hrLast, MF_E_TRANSFORM_NEED_MORE_INPUT);
   const LONGLONG tSecond = 50 * kFirst;
-  std::vector<COutputSample> out = Feed(second, 4000, tSecond);
-  Append(&out, Drain());
-  EXPECT_TRUE(Concatenated(out) == ExpectedPcm(second));
-  ExpectContiguousFrom(out, tSecond - kShift);
+  ExpectDecoded(FeedAndDrain(second, 4000, tSecond), second, tSecond);
 }
 
 // A second drain finds nothing and asks for input; input is taken again
 // after either, and its PCM follows the first stream's on the timeline.
 TEST_F(MftStreamTest, DrainTwiceThenMoreInput) {
   const Bytes all = RandomBytes(8000, 54);
-  std::vector<COutputSample> out = Feed(Bytes(all.begin(), all.begin() + 4000), 4000, kFirst);
-  Append(&out, Drain());
+  std::vector<COutputSample> out = FeedAndDrain(Part(all, 0, 4000), 4000, kFirst);
   EXPECT_TRUE(Drain().empty());
-  Append(&out, Feed(Bytes(all.begin() + 4000, all.end()), 4000, kFirst + 4000 * kUnitsPerByte));
-  Append(&out, Drain());
-  EXPECT_TRUE(Concatenated(out) == ExpectedPcm(all));
-  ExpectContiguousFrom(out, kFirst - kShift);
+  Append(&out, FeedAndDrain(Part(all, 4000, 4000), 4000, kFirst + DurationOf(4000)));
+  ExpectDecoded(out, all, kFirst);
 }
 
 // Streaming notifications are optional: a client that sends them all (a
@@ -155,16 +161,12 @@
   LONGLONG cbInput;
   LONGLONG cbPcm;
   LONGLONG cDrains;
-  LONGLONG tOrigin;  // and bAnchored when not 0
-  LONGLONG tPosition;
+  size_t cbTimeline;  // input bytes from kFirst to the position; 0: not anchored
 };
 
 class MftStatusTest : public MftStreamTest, public ::testing::WithParamInterface<StatusRow> {
 public:
-  void Stream(const Bytes &all, LONGLONG tFirst) {
-    Feed(all, 4000, tFirst);
-    Drain();
-  }
+  void Stream(const Bytes &all, LONGLONG tFirst) { FeedAndDrain(all, 4000, tFirst); }
   void StartOfStream() {
     EXPECT_EQ(m_pMft->ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM, 0), S_OK);
   }
@@ -206,33 +208,33 @@
   EXPECT_EQ(status.cbSilence, 0);
   EXPECT_EQ(status.cbPassedThrough, 0);
   EXPECT_EQ(status.cWaitsTimedOut, 0);
-  EXPECT_EQ(status.bAnchored, row.tOrigin != 0);
-  EXPECT_EQ(status.tOrigin, row.tOrigin);
-  EXPECT_EQ(status.tPosition, row.tPosition);
+  const LONGLONG tOrigin = row.cbTimeline != 0 ? kFirst - kShift : 0;
+  EXPECT_EQ(status.bAnchored, row.cbTimeline != 0);
+  EXPECT_EQ(status.tOrigin, tOrigin);
+  EXPECT_EQ(status.tPosition, tOrigin + DurationOf(row.cbTimeline));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, MftStatusTest,
     ::testing::Values(
-        StatusRow{"TypesOnly", [](MftStatusTest *) {}, ZELT_MODE_VENDOR, 0, 0, 0, 0, 0, 0},
+        StatusRow{"TypesOnly", [](MftStatusTest *) {}, ZELT_MODE_VENDOR, 0, 0, 0, 0, 0},
         StatusRow{"Decoded", [](MftStatusTest *p) { p->Stream(RandomBytes(8000, 56), kFirst); },
-                  ZELT_MODE_VENDOR, 2, 8000, 16000, 1, kFirst - kShift, kFirst - kShift + 5000000},
+                  ZELT_MODE_VENDOR, 2, 8000, 16000, 1, 8000},
         StatusRow{"TwoStreamsInARow",
                   [](MftStatusTest *p) {
                     p->Stream(RandomBytes(8000, 57), kFirst);
                     p->StartOfStream();
-                    p->Stream(RandomBytes(4000, 58), kFirst + 8000 * kUnitsPerByte);
+                    p->Stream(RandomBytes(4000, 58), kFirst + DurationOf(8000));
                   },
                   // Only the counts start again: the timeline goes on from
                   // the first stream, as across any drain.
-                  ZELT_MODE_VENDOR, 1, 4000, 8000, 1, kFirst - kShift, kFirst - kShift + 7500000},
+                  ZELT_MODE_VENDOR, 1, 4000, 8000, 1, 12000},
         StatusRow{"TypeCleared",
                   [](MftStatusTest *p) {
                     p->Stream(RandomBytes(4000, 59), kFirst);
                     p->ClearInputType();
                   },
-                  ZELT_MODE_NOT_CONNECTED, 1, 4000, 8000, 1, kFirst - kShift,
-                  kFirst - kShift + 2500000}),
+                  ZELT_MODE_NOT_CONNECTED, 1, 4000, 8000, 1, 4000}),
     [](const ::testing::TestParamInfo<StatusRow> &info) { return info.param.pszName; });
 
 }  // namespace
